In logs that mix dated and undated lines, an undated line after a dated one can land on the wrong day of the run's time axis. Undated lines should continue from the preceding dated line's day. Without a run start date, dated lines should also roll over midnight.

LogClock::secondsOf keeps a running m_dayOffset and the last clock reading in m_previous. Every stamp updates m_previous, but only an undated one can advance m_dayOffset. When the run has a start date, a dated stamp computes its day into a local variable and discards it. If that dated line is the first one after midnight, it hides the step back from the next undated line, which then sees no jump and keeps the old day.

Take a timeBase of 36000, a start date of 1 March, and an undated 23:50:00, a 2 March 00:05:00 and an undated 00:06:00 in that order. The first two give 49800 and 50700. The third gives 360 - 36000 = -35640 today, because m_dayOffset is still 0; it should give 50760. The canvas keeps only entries from 0 to the run's total seconds for one of its lookups, so such an entry drops out there. Without a start date, the dated line is wrong as well: it falls back to the running offset without advancing it, so it gives -35700 instead of 50700.

I make m_dayOffset the single source of the day. A dated stamp with a known start date sets it through daysTo, and any other stamp follows the existing twelve-hour rule. This also carries gaps of several days, and days before the start date, over to the undated lines that follow. Merely leaving m_previous alone on dated stamps would catch the midnight case but still lose a gap of several days. Without a start date I stay with the clock rule, since comparing dates with each other would need another member in LogClock. The cost is that two dated lines more than twelve hours out of order then count as a new day even if their dates are equal.

Files whose stamps are all undated keep their results, and so do files whose stamps are all dated when the start date is known. The ticket report also calls secondsOf, so it probably gains the same correction. A test should pin down the three-line sequence with and without a start date, plus an undated line after a date two days into the run. The comments that say only undated stamps advance the day have to change too.

@@ -4,8 +4,9 @@
  * when the run folder has none of them, and hands each file's lines to errorEntriesOfLines. That
  * function parses each line's stamp with readEntryStamp, turns it into run seconds with one
  * LogClock per file, splits level from text, and keeps only lines with a known severity or a
- * Problem classification. The merged entries are stable-sorted by seconds; entriesBetween and
- * nearestEntry then search such a list.
+ * Problem classification. Dated and undated lines of a file share the clock's running day. The
+ * merged entries are stable-sorted by seconds; entriesBetween and nearestEntry then search such a
+ * list.
  */
 #include "errorentries.h"
 
@@ -125,18 +126,17 @@
 
 std::int64_t LogClock::secondsOf(const EntryStamp &stamp)
 {
-    // Only undated stamps advance the day, but every stamp updates m_previous. Example: previous
-    // 23:50:00 (85800), then 00:05:00 (300); 300 < 85800 - 43200, so the day offset becomes 1.
-    if (!stamp.date && m_previous && stamp.secondOfDay < *m_previous - kHalfDay)
+    // A dated stamp counts days from the run's start date and sets the running day, so undated
+    // lines after it continue from that day. Every other stamp, also a dated one without a start
+    // date, follows the clock. Example: previous 23:50:00 (85800), then 00:05:00 (300);
+    // 300 < 85800 - 43200, so the day offset grows by 1.
+    if (stamp.date && m_base.startDate)
+        m_dayOffset = m_base.startDate->daysTo(*stamp.date);
+    else if (m_previous && stamp.secondOfDay < *m_previous - kHalfDay)
         ++m_dayOffset;
     m_previous = stamp.secondOfDay;
-    std::int64_t day = m_dayOffset;
-    // A dated stamp counts days from the run's start date; without a start date it uses the
-    // running offset. Example: timeBase 36000 and an undated 09:00:00 on day 0 give 32400 - 36000
-    // = -3600.
-    if (stamp.date && m_base.startDate)
-        day = m_base.startDate->daysTo(*stamp.date);
-    return day * kDay + stamp.secondOfDay - m_base.timeBase;
+    // Example: timeBase 36000 and an undated 09:00:00 on day 0 give 32400 - 36000 = -3600.
+    return m_dayOffset * kDay + stamp.secondOfDay - m_base.timeBase;
 }
 
 std::vector<ErrorEntry> errorEntriesOfLines(const QString &filePath, const QStringList &lines,
